Math::distance_point_line and Math::from_to_rotation give wrong results without warning when a direction is not already of unit length. A line direction taken as the difference of two points is a typical case. Both should accept directions of any non-zero finite length and answer as if they were normalised. Results for vectors that are already normalised must stay exactly as they are, so that existing callers see no difference.

Both functions rely on dot products that only mean what the comments say when the directions have length 1. In distance_point_line, s is d.dot(direction), and s times direction is then subtracted from d. With a direction of length L, the subtracted part is too large or too small by a factor of L squared. In from_to_rotation, e is described as the cosine of the angle, but the raw dot product also carries the lengths of both vectors. Neither function signals the problem, so the caller just gets a plausible wrong number.

Two inputs show it. For a line through the origin with direction (2, 0, 0) and the point (3, 4, 0), the present code computes s = 6 and a remainder of (-9, 4, 0), so it returns about 9.85. With the direction scaled to (1, 0, 0), s is 3, the remainder is (0, 4, 0) and the distance is 4. For a rotation from (2, 0, 0) to (1, 1, 0), e is 2 today, which no cosine can be. After scaling, it is about 0.7071, the cosine of 45 degrees.

I could divide s by the squared length in distance_point_line, but that does nothing for from_to_rotation, which needs unit vectors throughout. One file-local helper, unit_direction, serves both functions. I compute the squared length in double because the square of a large float such as 1e30 overflows in float, and that of a tiny one underflows to zero. In double, the squares of all finite floats stay in range. In from_to_rotation I give the parameters new names and keep from and to for the scaled local arrays, so the formulas that use those names need no rewriting. Parameter names in a definition do not affect callers.

Normalising unconditionally would shift the last bits of vectors that callers have already normalised. The helper therefore uses a scale of exactly 1 when the squared length is within 1e-6 of 1, and converting a float to double and back is exact. That margin is wider than the rounding error I expect from an ordinary float normalisation. A zero or non-finite vector has no usable direction, so it also passes through unscaled. With a zero direction, distance_point_line still gives s = 0 and returns the distance to line_point, as it does now. The comment saying that a unit vector is needed becomes false, so it has to change as well.

A test should pin down the distance of 4 for direction (2, 0, 0), and the same for a very long and a very short direction such as (1e30, 0, 0) and (1e-30, 0, 0). For the rotation, it should compare the matrix for scaled inputs with the one for their normalised counterparts, within a small tolerance, including opposite directions of different lengths. An existing check expects a distance of 5 from the x axis to (5, 3, 4). It passes a unit direction, so it still holds.

@@ -48,6 +48,18 @@
 // Determinant of the matrix whose columns are a, b and c.
 float det3(const vec4& a, const vec4& b, const vec4& c) {
     return a.x * (b.y * c.z - c.y * b.z) - b.x * (a.y * c.z - c.y * a.z) + c.x * (a.y * b.z - b.y * a.z);
+}
+
+// v scaled to unit length, with w = 0. The squares are summed in double, where those of any finite
+// float neither overflow nor vanish.
+vec4 unit_direction(const vec4& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    const double sq = x * x + y * y + z * z;
+    // A vector that is already normalised, up to float rounding, keeps its exact components. So does
+    // a zero or non-finite one, which has no direction to scale.
+    const bool keep = std::fabs(sq - 1.0) < 1e-6 || !(sq > 0.0) || !std::isfinite(sq);
+    const double k = keep ? 1.0 : 1.0 / std::sqrt(sq);
+    return {float(x * k), float(y * k), float(z * k), 0.0f};
 }
 
 vec4 sub(const vec4& a, const vec4& b) {
@@ -244,15 +256,21 @@
 
 float Math::distance_point_line(const vec4& line_point, const vec4& direction, const vec4& point) {
     const vec4 d = sub(point, line_point);
-    // Length of d along the line; removing that part leaves the perpendicular. It is not divided
-    // by the squared length of direction, hence the need for a unit vector. For the x axis and (3,
-    // 4, 0), s = 3 and the distance is 4.
-    const float s = d.dot(direction);
-    const vec4 e(d.x - s * direction.x, d.y - s * direction.y, d.z - s * direction.z, 0.0f);
+    const vec4 u = unit_direction(direction);
+    // Length of d along the line; removing that part leaves the perpendicular. For the direction
+    // (2, 0, 0) and the offset (3, 4, 0), u is the x axis, s = 3 and the distance is 4. A zero
+    // direction gives the distance to line_point.
+    const float s = d.dot(u);
+    const vec4 e(d.x - s * u.x, d.y - s * u.y, d.z - s * u.z, 0.0f);
     return e.length();
 }
 
-void Math::from_to_rotation(const float from[3], const float to[3], float mtx[3][3]) {
+void Math::from_to_rotation(const float from_dir[3], const float to_dir[3], float mtx[3][3]) {
+    // Everything below assumes unit vectors, so the lengths of the arguments are taken out first.
+    const vec4 f = unit_direction({from_dir[0], from_dir[1], from_dir[2], 0.0f});
+    const vec4 t = unit_direction({to_dir[0], to_dir[1], to_dir[2], 0.0f});
+    const float from[3] = {f.x, f.y, f.z};
+    const float to[3] = {t.x, t.y, t.z};
     const float e = from[0] * to[0] + from[1] * to[1] + from[2] * to[2];
     // e is the cosine of the angle. Near -1 the general formula's 1 / (1 + e) blows up, so both
     // extremes take the reflection route.
